Some time formats put the time zone in brackets, as in "H:mm:ss (t)". DefaultDateTimeText drops the zone but keeps the brackets, so its text ends in an empty "()". DaytimeText is worse off: with a short format such as "HH:mm (t)" it loses the opening bracket and keeps the closing one, which leaves "16:05)". When a dropped field stands alone in round or square brackets, those brackets should go with it, in both texts. Formats without such brackets must give the same text as today, because these lines are shown to people and saved as they are.

Both time formats here are made by taking fields out of what QLocale returns, and the weakness is in what happens to the text around a field that goes. LongTimeWithoutZone walks the long format character by character, skips each t outside quotes, and finishes with simplified(). That call tidies a blank left at either end and collapses a double blank in the middle, but it does nothing about punctuation. So the function works only when the zone is set off by blanks.

A bracketed zone breaks that assumption. Take the long format "H:mm:ss (t)" at five past four in the afternoon. The present loop keeps everything except the t, so the format becomes "H:mm:ss ()" and the time is rendered as "16:05:00 ()". With "[t]" the result ends in "[]". Spanish is probably one of the locales whose long time in Qt has the round form, so this does not need an exotic user setting.

HoursAndMinutes fails differently on the same kind of input. It drops s, z and t fields, and it also drops a literal piece whose next piece is one of them. For "HH:mm (t)" the literal " (" leads into the zone and goes with it, while the ")" after the zone has nothing behind it and is kept. The format becomes "HH:mm)" and the time reads "16:05)", which is an unbalanced bracket in the middle of the finger-style line. A bracketed zone in a short format probably comes mostly from a customised system locale, but the function already takes care of odd short formats such as "HH:mm:ss", so this belongs to its job.

The common cause is that neither function looks at both sides of the dropped field. I want one rule for both: if the literal before a dropped field ends with an opening bracket and the literal after it starts with the matching closing one, both characters go. This needs the format as a list of pieces, which HoursAndMinutes already builds and LongTimeWithoutZone does not. I therefore lift TPiece and the splitting loop out into FormatPieces, put the bracket rule into WithoutBracketsAround, and let both functions start from those two. The splitting loop itself stays where it is and simply becomes the body of FormatPieces.

A simpler idea is to remove "()" and "[]" from the finished string. That would serve the long format, but not the short one, because there the opening bracket has already gone as leading text and only ")" is left to find. It would also delete an empty pair that the locale wrote for its own reasons, since the finished string no longer tells where a field was. Checking around the field itself avoids both problems.

The other tempting shortcut is to give the long format the same treatment as the short one and drop all literal text that leads into the zone. That would change results that are right today. For a format like "H:mm:ss 'h'. t" the full stop belongs to the abbreviation before it, and the present code gives "16:05:00 h.". Dropping the whole leading literal would lose the stop. So the long path removes only the zone and its brackets, and still leaves the blanks to simplified(). The short path keeps its leading-text rule and gets the bracket rule in front of it.

With the new lines, "H:mm:ss (t)" first has its brackets removed, so the literals around the zone are a single blank and an empty string. The zone is then skipped, simplified() removes the trailing blank, and the time is "16:05:00". For "HH:mm (t)" the literal before the zone is reduced to a blank, which still leads into a dropped field and is dropped, and the literal after it is empty. What remains is "HH:mm", so the text has "16:05" with no stray bracket.

A few positions need thought. A zone at the front, as in "(t) HH:mm", leaves an empty piece and a blank, and trimmed() or simplified() takes the blank away. In "h:mm (t) AP" the blank after the bracket survives in the short format, so the AM/PM field stays separated from the minutes. A field at the very start or end of the list has only one neighbour and cannot be enclosed, so the loop runs from the second piece to the last but one and never indexes outside the list. A mismatched pair such as "(t]" is not treated as brackets.

Formats without brackets directly around a dropped field must come out unchanged. For the long format, a run of t is now skipped as one piece instead of letter by letter, which keeps the same characters. For the short format, the test for s, z and t moves into IsField, which also carries the null check that the leading-text condition makes now. "HH:mm:ss" still gives "HH:mm".

No signature changes, so callers are untouched. The mail check stores DefaultDateTimeText in MLChecked, and for an affected locale the next value it stores will lack the empty brackets. That matches the header, which promises a long time without a time zone. I still have to check that nothing compares that saved text with a freshly made one, though the text already depends on the locale, so this is unlikely.

The tests should pin a locale whose long format encloses the zone and require that DefaultDateTimeText contains neither "()" nor "[]". The case should first assert that the locale's format really has the brackets, because Qt's locale data can change between releases. Beside it, a US English and a C locale case should keep their present texts, to guard the ordinary paths. The short format is harder to reach, since the helpers are local to this file and a built-in locale with a bracketed short zone probably does not exist, so that path may have to be tried with a customised system locale.

@@ -13,27 +13,15 @@
     return text;
 }
 
-// The long time format without its time-zone field and the blank before it.
-QString LongTimeWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) kept += c;
-    }
-    return kept.simplified();
-}
+// A part of a time format: one field, or literal text.
+struct TPiece {
+    QString text;
+    QChar field;  // the letter of a field, or null for literal text
+};
 
-// The hour, the separator and the minutes of the locale's short time, with its AM/PM field when
-// it has one: seconds, their fractions and a time zone are dropped together with the text that
-// leads into them (a C or POSIX short time reads "HH:mm:ss").
-QString HoursAndMinutes(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    struct TPiece {
-        QString text;
-        QChar field;  // the letter of a field, or null for literal text
-    };
+// The format cut into its fields and the literal text between them; quoted text is a piece of
+// its own and keeps its quotes.
+QList<TPiece> FormatPieces(const QString& format) {
     QList<TPiece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -53,15 +41,56 @@
         }
         i = end;
     }
+    return pieces;
+}
+
+// Whether the piece is a field with one of the given letters.
+bool IsField(const TPiece& piece, const QString& letters) {
+    return !piece.field.isNull() && letters.contains(piece.field);
+}
+
+// The pieces without the round or square brackets that enclose just one of the given fields:
+// once the field is dropped they would stand empty ("H:mm:ss (t)").
+QList<TPiece> WithoutBracketsAround(QList<TPiece> pieces, const QString& letters) {
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        if (!IsField(pieces[i], letters)) continue;
+        QString& before = pieces[i - 1].text;
+        QString& after = pieces[i + 1].text;
+        if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+            (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+    }
+    return pieces;
+}
+
+// The long time format without its time-zone field, the brackets that enclose it and the blank
+// before it.
+QString LongTimeWithoutZone(const QLocale& locale) {
+    const QString dropped = QStringLiteral("t");
+    const QList<TPiece> pieces =
+        WithoutBracketsAround(FormatPieces(locale.timeFormat(QLocale::LongFormat)), dropped);
+    QString kept;
+    for (const TPiece& piece : pieces) {
+        if (!IsField(piece, dropped)) kept += piece.text;
+    }
+    return kept.simplified();
+}
+
+// The hour, the separator and the minutes of the locale's short time, with its AM/PM field when
+// it has one: seconds, their fractions and a time zone are dropped together with the text that
+// leads into them (a C or POSIX short time reads "HH:mm:ss") and the brackets that enclose them.
+QString HoursAndMinutes(const QLocale& locale) {
+    const QString dropped = QStringLiteral("szt");
+    const QList<TPiece> pieces =
+        WithoutBracketsAround(FormatPieces(locale.timeFormat(QLocale::ShortFormat)), dropped);
     QString kept;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QChar field = pieces[i].field;
-        if (field == QLatin1Char('s') || field == QLatin1Char('z') || field == QLatin1Char('t'))
-            continue;
+        if (IsField(pieces[i], dropped)) continue;
         // Literal text that only leads into a dropped field goes with it.
-        const bool leadsIntoDropped = field.isNull() && i + 1 < pieces.size() &&
-                                      QStringLiteral("szt").contains(pieces[i + 1].field) &&
-                                      !pieces[i + 1].field.isNull();
+        const bool leadsIntoDropped = pieces[i].field.isNull() && i + 1 < pieces.size() &&
+                                      IsField(pieces[i + 1], dropped);
         if (!leadsIntoDropped) kept += pieces[i].text;
     }
     return kept.trimmed();
